Reloading the masters empties every list and index in Books before it reads the first row. If one of the queries then fails, or the user stops it with Esc, the exception leaves some lists filled, the others empty, and no index to find anything by. The program goes on with those lists after a failed reload.

A reload that fails should leave the lists, the indexes and the working place as they were before it. When the masters of a newly opened company fail to load, the lists should be empty, with nothing left from a company opened earlier.

The weakness is in the order of work inside load_masters. It calls masters_changed, clears all the lists, clears the name and id indexes and ledger_names_at, and then starts to read table by table. Every read goes through a db::Statement, and step throws on an SQLite error. It also throws db::Stopped when the user presses Esc or the time limit runs out. So an exception can come at a point where the old lists are already gone and the new ones are incomplete.

The indexes make this worse than a short list. They are built after the last read, the one that fills cost_centres. Suppose a company has three ledgers and the cost centre query fails. Under the present lines, ledgers holds three records again, but ledger_names and ledger_ids are empty, because the clearing ran and the building did not. A loop over ledgers finds three accounts, while a look-up through either index finds none of them.

The working place has the same problem on a smaller scale. The check that drops a removed branch or tender sits between the dim openings and the items. If working_branch is 12 and that dim no longer exists, working_branch becomes scope_branch at once, even when the items query that follows then fails. The caller gets an exception, and the place has moved all the same.

This matters because load_masters does not run at opening alone. Group and ledger saves end with it, the master batch calls it, and so do the Tally import form and the bank rules after a savepoint went back. A failure in any of those reaches a Books that stays open, and the user probably carries on with the same company afterwards. Complete lists from the previous load are a far better state to carry on with than lists that contradict their own indexes.

I therefore want to read everything into a separate set of lists and exchange that set with the one in Books once it is complete. In the anonymous namespace I define a struct, MasterLists, whose members bear the same names as the lists and indexes in Books. Its read function takes the database, build_indexes works on what was read, and swap_into exchanges the contents with Books. load_masters becomes these three calls, followed by the check of the working place.

Giving the members the same names has a practical benefit. The blocks that read each table push into groups, ledgers and so on by plain name, and inside a member function of MasterLists those names mean the new set. The SELECT texts, the column numbers and the defaults can therefore stay exactly as they are. Since the parameter of read is called db, the statements also keep their form. I prefer that to rewriting each block, where a slip in a column number would be easy to make and hard to notice.

One alternative is to catch the exception in load_masters and clear everything again. That removes the contradiction between lists and indexes, but it leaves an open company with no ledgers at all after one stopped query. Another is to copy the old lists first and put them back on failure. That costs a copy of every record on each successful load, and the restoring would need its own care against exceptions. Reading apart and swapping needs no catch block.

The exchange itself must not fail half way, or the problem would merely move. Swapping vectors, maps and unordered maps with the standard allocator moves no element and does not throw, so I mark swap_into noexcept. masters_changed is called there as well, because that is the moment the lists really change. It increments a counter that tells ledgers_under to make its index again. After a failed read the counter stays put, which is correct, since the ledgers it describes have not changed either.

The check of the working place has to come after the swap. dim_by_id is a member of Books and looks in the dims that Books holds, so before the exchange it would judge the place against the old branches and tenders. For a successful load the outcome is the same as today: with working_branch at 12, dim 12 gone and scope_branch at 0, the place becomes 0. When a query fails, working_branch is still 12 and the dims in Books are still the old ones, so the two agree.

Opening a company needs separate treatment. If the same Books had another company open before, keeping the old lists on failure would put that company's ledgers beside a connection to a different file. A wrong ledger id could then look valid, which is worse than an empty list. So open_company swaps in an empty MasterLists just before it calls load_masters. If the load fails there, the lists, the indexes and the dim openings are empty. I put this directly before the load and not at the top of the function, so that the steps before it, such as count_voucher_touches, still run with the lists they have today.

There are two costs. During a reload the old and the new lists are in memory together. For ten thousand ledgers that is some megabytes for a short time, which I accept. In open_company the old lists are freed before the new ones are read, so two companies' masters are not held together during that load. The other cost is that lists kept after a failure can be behind the database: if a save has been committed and the reload after it fails, the new record appears at the next load that succeeds. The exception still reaches the caller as before, so the failure is not hidden.

The bank rules reload because a savepoint took their masters back. If that reload fails, the lists keep the records that were rolled back, whereas today they would be partly empty. Neither state is right, but the kept lists at least agree with their indexes, and the next successful load corrects them. I see no way to do better inside load_masters, because it can't know what the caller undid.

Some comments become false and need mending. The remark in open_company that load_masters names its columns one by one now belongs to MasterLists::read. The remark on the flat name table says ledger_names_at stays empty from the clearing above, and there is no clearing any more: the table is empty because the set has just been made. The advice that earlier pointers are invalid after a load, and that a list must not be sorted without rebuilding its indexes, still holds and moves to the new load_masters.

A test should open a company, note the number of ledgers and a look-up by name, drop the cost_centres table through the connection, and expect load_masters to throw. Afterwards the count and the look-up must give what they gave before, and a working_branch whose dim row was deleted beforehand must be unchanged. A second test should open one company and then, in the same Books, a file whose masters can't be read, and expect ledgers and ledger_names to be empty. How to make such a file pass the earlier checks and the migration still has to be worked out. A plain successful reload after adding a ledger should show the new record in both the list and its index.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "books/books.h"
 #include "books/schema.h"
@@ -44,6 +48,38 @@
 // Never returns. The callers rely on that and go straight on to code that is valid only for a file
 // that passed.
 void not_company(const std::string& path) { throw std::runtime_error(path + " is not a company database"); }
+
+// One load of the masters: every list, the dim openings and the indexes, under the names they have
+// in Books. A load fills one of these apart from the lists in use and hands it over whole, so a
+// query that fails or is stopped half way can't leave Books with some lists filled and others
+// empty.
+struct MasterLists {
+    // In load order.
+    std::vector<Group> groups;
+    std::vector<Ledger> ledgers;
+    std::vector<VoucherType> vtypes;
+    std::vector<Unit> units;
+    std::vector<StockGroup> stock_groups;
+    std::vector<StockCategory> stock_cats;
+    std::vector<Godown> godowns;
+    std::vector<Dim> dims;
+    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> dim_openings;
+    std::vector<StockItem> items;
+    std::vector<CostCentre> cost_centres;
+
+    // Positions in the lists above, and the flat table of ledger names.
+    NameIndex group_names, ledger_names, vtype_names, item_names, unit_symbols, godown_names, stock_group_names,
+        cost_centre_names;
+    IdIndex group_ids, ledger_ids, item_ids, godown_ids, cost_centre_ids, vtype_ids;
+    std::vector<std::string> ledger_names_at;
+
+    // Fills the lists from the database. Call it once, on a newly made object: it only appends.
+    void read(db::Database& db);
+    // Builds the indexes of the lists that read has filled.
+    void build_indexes();
+    // Exchanges everything here with what the books hold; the former lists go with this object.
+    void swap_into(Books& books) noexcept;
+};
 
 }  // namespace
 
@@ -134,7 +170,8 @@
 
 // The steps depend on their order: the file is checked before the main connection opens, the
 // structure is brought up to date before settings are read, and the masters load last, when the
-// defaults and the working date are in place. Every failure leaves by exception.
+// defaults and the working date are in place. Every failure leaves by exception; one in the load
+// of the masters leaves the master lists empty.
 void Books::open_company(const std::string& path) {
     check_company_file(path);
     read_only = !company_file_writable(path);
@@ -153,7 +190,7 @@
     // million-voucher company ran about three times faster). Writes still go
     // through the journal as before.
     exec_sql(db, "PRAGMA mmap_size=1073741824");
-    // Must come before the reads below: load_masters names its columns one by one, and SQLite
+    // Must come before the reads below: MasterLists::read names its columns one by one, and SQLite
     // refuses a whole query if one of them doesn't exist. A read-only file can't be migrated, so
     // it goes on only if its data version is already at least the current one.
     if (!read_only) {
@@ -219,34 +256,16 @@
 
     // Numbers worked out for the previous company mean nothing here.
     count_voucher_touches();
+    // Nor do its masters. load_masters keeps the lists it finds when it fails, which is right for
+    // a reload of the same company; here they could be another company's beside the new
+    // connection, so they are let go first.
+    MasterLists().swap_into(*this);
     load_masters();
 }
 
-// Rebuilds every master list and its indexes from the database. It runs at opening, after a single
-// save and at the end of a master batch, so pointers, references and positions taken from the
-// lists earlier are no longer valid afterwards. The indexes hold positions in the lists, so a list
-// must not be sorted or have records removed without building its indexes again.
-void Books::load_masters() {
-    masters_changed();
-    groups.clear();
-    ledgers.clear();
-    vtypes.clear();
-    units.clear();
-    stock_groups.clear();
-    stock_cats.clear();
-    godowns.clear();
-    items.clear();
-    cost_centres.clear();
-    dims.clear();
-    dim_openings.clear();
-    // Emptied together with the lists: a key left over would lead to a position that now holds
-    // another record or lies past the end.
-    for (NameIndex* ix : {&group_names, &ledger_names, &vtype_names, &item_names, &unit_symbols, &godown_names,
-                          &stock_group_names, &cost_centre_names})
-        ix->clear();
-    for (IdIndex* ix : {&group_ids, &ledger_ids, &item_ids, &godown_ids, &cost_centre_ids, &vtype_ids}) ix->clear();
-    ledger_names_at.clear();
-
+// Any query here may throw, on an SQLite error or because it was stopped. Only this object's lists
+// are then incomplete, and they are dropped with it.
+void MasterLists::read(db::Database& db) {
     {
         // Here and in the blocks below, the column numbers follow the order of the SELECT list. A
         // column added in the middle shifts all those after it, so a new one is best put at the
@@ -456,10 +475,6 @@
         db::Statement st(db, "SELECT ledger,dim,SUM(amount) FROM dim_openings GROUP BY ledger,dim");
         while (st.step()) dim_openings[{i64(st, 0), i64(st, 1)}] = i64(st, 2);
     }
-    // A place since removed leaves the whole company, but a login kept to
-    // a place stays in it.
-    if (working_branch > 0 && !dim_by_id(working_branch)) working_branch = scope_branch;
-    if (working_tender > 0 && !dim_by_id(working_tender)) working_tender = scope_tender;
     {
         db::Statement st(db,
                          "SELECT id,name,COALESCE(alias,''),grp,unit,COALESCE(hsn,''),COALESCE(valuation,'Avg. Cost'),"
@@ -524,7 +539,11 @@
             cost_centres.push_back(std::move(c));
         }
     }
-
+}
+
+// Works on the lists alone and reads nothing from the database. The positions it stores stay right
+// through swap_into, which exchanges whole lists and moves no record within them.
+void MasterLists::build_indexes() {
     // Name indexes: of two records with one key the later is found.
     auto index_names = [](NameIndex& ix, const auto& list) {
         // Assignment through [] overwrites, which is what lets the later record win. "Cash" and
@@ -562,7 +581,7 @@
     // Limits the table to about four slots per ledger plus a fixed allowance. With 100 ledgers the
     // bound is 1424: a highest id of 1423 gives a table of 1424 names, while one of 5000 gives
     // none. An empty ledger list leaves top_id at -1 and stops at the second test, before the
-    // cast. When no table is made, ledger_names_at stays empty from the clearing above.
+    // cast. When no table is made, ledger_names_at stays empty, as it is in a new object.
     if (ids_fit && top_id >= 0 && static_cast<std::uint64_t>(top_id) < 4 * ledgers.size() + 1024) {
         // The id itself is the position, hence one slot more than the highest id; ids that no
         // ledger has keep an empty name.
@@ -590,3 +609,61 @@
     index_aliases(group_names, groups);
     index_aliases(item_names, items);
 }
+
+// Swapping these containers moves no element and can't throw, so the books get either the whole
+// new set or, when an earlier step failed, nothing of it. A list added to Books needs its line
+// here too.
+void MasterLists::swap_into(Books& books) noexcept {
+    // What is worked out from the masters and kept elsewhere is out of date from here on.
+    books.masters_changed();
+
+    groups.swap(books.groups);
+    ledgers.swap(books.ledgers);
+    vtypes.swap(books.vtypes);
+    units.swap(books.units);
+    stock_groups.swap(books.stock_groups);
+    stock_cats.swap(books.stock_cats);
+    godowns.swap(books.godowns);
+    dims.swap(books.dims);
+    dim_openings.swap(books.dim_openings);
+    items.swap(books.items);
+    cost_centres.swap(books.cost_centres);
+
+    // Together with the lists: a key left over would lead to a position that now holds another
+    // record or lies past the end.
+    group_names.swap(books.group_names);
+    ledger_names.swap(books.ledger_names);
+    vtype_names.swap(books.vtype_names);
+    item_names.swap(books.item_names);
+    unit_symbols.swap(books.unit_symbols);
+    godown_names.swap(books.godown_names);
+    stock_group_names.swap(books.stock_group_names);
+    cost_centre_names.swap(books.cost_centre_names);
+
+    group_ids.swap(books.group_ids);
+    ledger_ids.swap(books.ledger_ids);
+    item_ids.swap(books.item_ids);
+    godown_ids.swap(books.godown_ids);
+    cost_centre_ids.swap(books.cost_centre_ids);
+    vtype_ids.swap(books.vtype_ids);
+    ledger_names_at.swap(books.ledger_names_at);
+}
+
+// Rebuilds every master list and its indexes from the database. It runs at opening, after a single
+// save and at the end of a master batch, so pointers, references and positions taken from the
+// lists earlier are no longer valid afterwards. The indexes hold positions in the lists, so a list
+// must not be sorted or have records removed without building its indexes again.
+// When a query fails or is stopped, the exception passes through and the lists, the indexes and
+// the working place stay as they were before the call.
+void Books::load_masters() {
+    MasterLists fresh;
+    fresh.read(db);
+    fresh.build_indexes();
+    fresh.swap_into(*this);
+
+    // After the swap, because dim_by_id looks in the dims the books hold.
+    // A place since removed leaves the whole company, but a login kept to
+    // a place stays in it.
+    if (working_branch > 0 && !dim_by_id(working_branch)) working_branch = scope_branch;
+    if (working_tender > 0 && !dim_by_id(working_tender)) working_tender = scope_tender;
+}
